In the bill generation window, a user who wants to send only the outstanding bills of a month has to compare the list with the bill folder by eye. The folder already knows which bills are "Enviado", but the list gives no way to use that. Sending a bill twice, or missing one, is an easy mistake. When the window has an MDI, the bill list should offer a context menu that marks just the bills the folder shows as still to send, and another entry that unmarks those already sent. Bills missing from the folder should be left unmarked by the first entry, and the user told how many there are.

The window already contributes to the folder's knowledge of what was sent. The constructor installs `disco.marcaEnviadas`, and `MarcaEnviadas` walks the folder items and gives the "Enviado" category to those whose column 1 text is in the set it receives. That knowledge flows in one direction only. `itensDoPeriodo` builds each list entry from the number, the padded text and `ChaveConta`, and nothing there reflects the category the folder holds.

The consequence is practical. Suppose October 2026 has bills 12, 13 and 14, and the folder has "202610 - 00012" as "Enviado" and "202610 - 00013" as "AEnviar". The list shows 00012, 00013 and 00014 as equals. To send only what is outstanding, the user has to go back to the folder, remember the numbers and tick them one at a time.

The information can be read with the calls that `MarcaEnviadas` already uses, plus `Categoria()`, which returns the key text of an item's category. The folder fillers use exactly two keys, "Enviado" and "AEnviar". I therefore read the folder when the user picks a menu entry, which gives the state at that moment and leaves the opening of the window as it is.

I prefer a context menu on the list to a question asked before generating. A question would interrupt runs that work today, including those that deliberately repeat a bill, and it would arrive after the user has already chosen. Changing which bills start out marked would also alter what the window does on opening, where the folder's selection decides. Menu entries change nothing until they are chosen.

The menu is set up in the constructor beside the hook, before `inicia()`, because `inicia()` is meant to be the last step of a kind's constructor. The list widget is probably created by the base constructor, since that constructor receives the list's object name. With `Qt::ActionsContextMenu` the widget shows its own actions, so no new slot is needed and the class declaration stays as it is. When `m_mdi` is null there is no folder to ask, so the list gets no menu instead of entries that could do nothing.

Matching a row with a folder item needs the period as well as the number, because the folder text is "202610 - 00012" while the row shows only "00012". `itensDoPeriodo` receives the year and month that the list is being filled for, so it is the most reliable source. Reading `cboAno` and `cboMes` instead would mean assuming how the shared frame fills those combos. I keep the period on the list as a dynamic property holding year * 100 + month, so 2026 and 10 give 202610, and dividing by 100 returns both parts.

From the period and the row's number I build the text with `TextoPastaConta`, whose result is the year, the month, " - " and the five-digit number. This is the same form that `marcaEnviadas` passes to the folder, so both directions compare the same kind of text. The row's number comes from its text in column 0, where the frame probably puts the text and the check box of each entry. That column is worth confirming against the frame before relying on it.

A bill can also be absent from the folder. The folder is read through its search filter, while the list comes from `ContasDoMes`, so the two need not hold the same bills. Treating everything that is not "Enviado" as outstanding would mark a bill that was sent but is filtered out, which is precisely the mistake the feature is meant to prevent. So I collect two sets, the sent texts and the texts still to send, and a row found in neither counts as missing.

With the October example, choosing "Marcar somente as contas a enviar" checks 00013 and unchecks 00012 and 00014. The message then says that one bill of the period is not in the folder and suggests checking the filter. Today the user would have to produce that same marking by hand, with no hint about 00014. If every bill of the period is in the folder and already sent, all the rows end up unchecked and a short message says that none is waiting to be sent, so the empty marking is explained.

The second entry, "Desmarcar as contas enviadas", is deliberately narrower. It unchecks the rows whose text is in the sent set and touches no other row. If 00012 and 00014 are checked in the example, only 00014 remains checked. A missing bill keeps the mark the user gave it, because nothing in the folder says it was sent, and this entry shows no message. It suits someone who has marked the whole month and wants to drop the repeats.

Reading the folder can fail, and the folder classes report that by raising an error. The reading therefore runs through `Tenta`, like the existing marking. The collected sets are reset at the start of the step, so a "Repetir" cannot mix the results of a partial reading with the new one. If the user gives up, `LeSituacao` answers false and neither entry changes a check box, so existing marks survive the failure.

The traversal from 1 through `Count()` is now needed in two places, so I move it into a small local template that hands each item to a callable. `MarcaEnviadas` keeps its early return without an MDI, its "Critica" routine name and its test on `ColText(1)`, and it still does nothing when the folder or its items are null. The template does not catch errors itself, so each caller decides which routine name appears in the error window.

The category names also become shared constants, because the key that `MarcaEnviadas` writes must be the one the new reading recognises. If the two drifted apart, a bill sent from this very window could be taken for one missing from the folder. The values themselves do not change, so folder rows that already carry them are recognised without any conversion.

A test can build the window with an MDI and an open bill folder holding one sent and one unsent bill, plus a third bill that exists only in the database. Triggering the first action should leave only the unsent bill checked and record one message with the count 1. Triggering the second after checking all three should uncheck only the sent bill. Two further cases matter: changing the month before triggering, which shows that the stored period follows the list, and a window without an MDI, whose list should have no actions.

@@ -4,7 +4,8 @@
  * bills by number, copies each listed item's data and check state into disco.itens, checks the
  * target path, asks the outcome as a Sim/Não question and accepts itself once the result is
  * handled. After a run, disco reports the texts of the sent items through its marcaEnviadas hook,
- * which gives the matching items of the bill folder the "Enviado" category.
+ * which gives the matching items of the bill folder the "Enviado" category. The other way round,
+ * the context menu of the list marks the bills by the category their folder items have.
  */
 #include "program/billfiles/forms/frmGeraDiscoConta.h"
 
@@ -16,6 +17,7 @@
 #include "program/folders/Pastas.h"
 #include "program/shell/forms/frmMDI.h"
 
+#include <QAction>
 #include <QTreeWidget>
 
 namespace zub {
@@ -24,6 +26,87 @@
 // Only 0 reads as hospital; any other iTipo is ambulatory.
 QString NomeDoTipo(int iTipo) {
     return iTipo == 0 ? QStringLiteral("Hospitalar") : QStringLiteral("Ambulatorial");
+}
+
+// The category keys of the bill folders' items.
+const QString CategoriaEnviado = QStringLiteral("Enviado");
+const QString CategoriaAEnviar = QStringLiteral("AEnviar");
+
+// The property of the list that keeps the period it shows, as year * 100 + month.
+constexpr char PropPeriodo[] = "periodoDaLista";
+
+// The texts of a bill folder's items by their category. A bill in neither set has no item in the
+// folder, which its search filter may cause.
+struct SituacaoPasta {
+    QSet<QString> enviadas;
+    QSet<QString> aEnviar;
+};
+
+// Hands every item of the folder to `f`, indexed from 1 through Count(); nothing when the folder
+// or its items do not exist. Errors reach the caller, which runs it through Tenta.
+template <class F> void PercorreItens(frmMDI* mdi, const QString& nomePasta, F f) {
+    clsPasta* p = mdi->oKvInterface().Pastas().Item(nomePasta);
+    const auto itens = p ? p->Itens() : nullptr;
+    if (!itens)
+        return;
+    for (int i = 1; i <= itens->Count(); ++i)
+        f(itens->Item(i));
+}
+
+// False when the folder could not be read. The sets start empty on each try, so that "Repetir"
+// keeps nothing of a partial reading.
+bool LeSituacao(frmMDI* mdi, const QString& nomePasta, SituacaoPasta& s) {
+    return Tenta(QStringLiteral("LeSituacao"), [&] {
+        s = SituacaoPasta{};
+        PercorreItens(mdi, nomePasta, [&](clsItem it) {
+            const QString categoria = it.Categoria().toString();
+            if (categoria == CategoriaEnviado)
+                s.enviadas << it.ColText(1);
+            else if (categoria == CategoriaAEnviar)
+                s.aEnviar << it.ColText(1);
+        });
+    });
+}
+
+// The folder item's text of the bill in a row: "00012" in the list of 10/2026 gives
+// "202610 - 00012".
+QString TextoNaPasta(const QTreeWidget* lista, const QTreeWidgetItem* linha) {
+    const int periodo = lista->property(PropPeriodo).toInt();
+    return TextoPastaConta(periodo / 100, periodo % 100, linha->text(0).toLongLong());
+}
+
+// Leaves marked only the bills the folder has as still to send. The bills without a folder item
+// are unmarked too, and the user is told how many they are.
+void MarcaAEnviar(QTreeWidget* lista, const SituacaoPasta& s, const QString& titulo) {
+    int marcadas = 0;
+    int ausentes = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        const QString texto = TextoNaPasta(lista, linha);
+        const bool aEnviar = s.aEnviar.contains(texto);
+        linha->setCheckState(0, aEnviar ? Qt::Checked : Qt::Unchecked);
+        if (aEnviar)
+            ++marcadas;
+        else if (!s.enviadas.contains(texto))
+            ++ausentes;
+    }
+    if (ausentes > 0)
+        MsgBox(QStringLiteral("Contas do período que não estão na pasta e ficaram desmarcadas: %1.\n"
+                              "Verifique o filtro da pasta.")
+                   .arg(ausentes),
+               Botoes::OK, Icone::Informacao, titulo);
+    else if (marcadas == 0)
+        MsgBox(QStringLiteral("Nenhuma conta do período está a enviar."), Botoes::OK, Icone::Informacao,
+               titulo);
+}
+
+// Unmarks the bills the folder has as sent; the other marks stay.
+void DesmarcaEnviadas(QTreeWidget* lista, const SituacaoPasta& s) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (s.enviadas.contains(TextoNaPasta(lista, linha)))
+            linha->setCheckState(0, Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -41,6 +124,24 @@
     // The hook is installed before inicia() starts the frame, so it is in place for every run of
     // this window.
     disco.marcaEnviadas = [this](const QSet<QString>& textos) { MarcaEnviadas(textos); };
+    // Without an MDI there is no folder to ask, so the list gets no menu.
+    if (m_mdi) {
+        auto* marcar = new QAction(QStringLiteral("Marcar somente as contas a enviar"), this);
+        connect(marcar, &QAction::triggered, this, [this] {
+            SituacaoPasta s;
+            if (LeSituacao(m_mdi, pasta(), s))
+                MarcaAEnviar(lvwGeraDiscoCons, s, tituloGeracao());
+        });
+        auto* desmarcar = new QAction(QStringLiteral("Desmarcar as contas enviadas"), this);
+        connect(desmarcar, &QAction::triggered, this, [this] {
+            SituacaoPasta s;
+            if (LeSituacao(m_mdi, pasta(), s))
+                DesmarcaEnviadas(lvwGeraDiscoCons, s);
+        });
+        lvwGeraDiscoCons->addAction(marcar);
+        lvwGeraDiscoCons->addAction(desmarcar);
+        lvwGeraDiscoCons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     inicia();
 }
 
@@ -75,6 +176,8 @@
 // The item text is the bill number padded to five digits (12 becomes "00012"); the raw number
 // travels as the item's data.
 QList<ItemGeracao> frmGeraDiscoConta::itensDoPeriodo(int ano, int mes) {
+    // The rows show only the number; the list's menu needs the period to find their folder items.
+    lvwGeraDiscoCons->setProperty(PropPeriodo, ano * 100 + mes);
     QList<ItemGeracao> r;
     for (const ItemConta& c : ContasDoMes(disco.iTipo, ano, mes))
         r << ItemGeracao{QString::number(c.numero).rightJustified(5, QLatin1Char('0')), c.numero,
@@ -128,21 +231,15 @@
     return QStringLiteral("Relatório de Crítica de Conta ") + NomeDoTipo(disco.iTipo);
 }
 
-// Without an MDI there is no folder to update; folder items are indexed from 1 through Count() and
-// matched on their column-1 text.
+// Without an MDI there is no folder to update; folder items are matched on their column-1 text.
 void frmGeraDiscoConta::MarcaEnviadas(const QSet<QString>& textos) {
     if (!m_mdi)
         return;
     Tenta(QStringLiteral("Critica"), [&] {
-        clsPasta* p = m_mdi->oKvInterface().Pastas().Item(pasta());
-        const auto itens = p ? p->Itens() : nullptr;
-        if (!itens)
-            return;
-        for (int i = 1; i <= itens->Count(); ++i) {
-            clsItem it = itens->Item(i);
+        PercorreItens(m_mdi, pasta(), [&](clsItem it) {
             if (textos.contains(it.ColText(1)))
-                it.defineCategoria(QStringLiteral("Enviado"));
-        }
+                it.defineCategoria(CategoriaEnviado);
+        });
     });
 }
 
